The settings tests promise that a bad preference falls back to the defaults, but for key bindings they check just the main key of throttle and reset. If a bad boost or pause entry left that action unbound or on the wrong key, the test would still pass. Check the keys of every driving action, in both slots, after bad preference values and after the player resets the keys.

The state that applied() returns ends with two bindings, slot 0 of Throttle and slot 0 of Reset. The bad-value test compares that state with kDefaults and then looks for a log line. Its own comment admits the consequence: for the boost and pause rows the log line is the real proof. But a log line proves that the loader noticed the bad value, not that it put the right keys in place. The check after ResetKeys has the same limit, because it reads the same two slots and nothing else.

Take the row that stores "Banana," for boost. Suppose the loader logs the unknown key but leaves boost with an empty main slot. Under the present lines applied() still equals kDefaults, since Throttle is on Up and Reset is on R, and the row passes. With a check over all bindings, the same state gives a text such as "boost slot 0 is None; ", which differs from the empty string and names the fault. In the other direction, once the player has put throttle on I, the text contains "throttle slot 0 is I", whereas the default bindings give an empty text.

I could widen Applied with more Key members, but it is filled by position and already has neighbours of one type that can be swapped unnoticed. Sixteen keys in a row would make that worse, and each expected state would have to spell them all out. A separate helper that walks the actions and slots and reports only the deviations keeps the expected value trivial and the failure message short. It compares with InputBindings::defaultKey, so it needs no second table of default keys in the test. The existing literal checks for Up and R stay, so those two defaults remain pinned independently of that function.

A helper that returns an empty string when all is well can hide its own failure, for instance if its loop never ran. So I want one positive check just before ResetKeys, while the remapped keys are still in force: the text must mention throttle on I. I match that part only and not the whole text, because what remapping does with the second slot is a separate question that this test does not need to settle. After the click the text must be empty at once, because DesktopSettings is documented to apply its values to the engine immediately. It must be empty again after launch(), which shows that the reset was also stored.

In the bad-value loop the new check suits every row, not just the key rows: a wrong volume or render scale must not disturb the bindings either. For the throttle row, "Space,W", it also covers handbrake, which has to keep Space after the clash. The comment about the log line being the real proof no longer holds, so it has to say what each check contributes now.

@@ -90,6 +90,22 @@
             MobileControls::offered(),
             InputBindings::key(DriveAction::Throttle, 0),
             InputBindings::key(DriveAction::Reset, 0)};
+}
+// Every slot of every action that does not hold the key the game starts with, such as
+// "throttle slot 0 is I; ". Empty when all the keys are the defaults, so a failed comparison
+// names just the slots that are wrong.
+std::string changedKeys() {
+    std::string changed;
+    for (int i = 0; i < kDriveActionCount; ++i) {
+        const auto action = static_cast<DriveAction>(i);
+        for (int slot = 0; slot < InputBindings::kSlots; ++slot) {
+            const Key key = InputBindings::key(action, slot);
+            if (key == InputBindings::defaultKey(action, slot)) continue;
+            changed += std::string(InputBindings::name(action)) + " slot " + std::to_string(slot) +
+                       " is " + std::string(keyName(key)) + "; ";
+        }
+    }
+    return changed;
 }
 
 // In the order of Applied: music starts at 70%, the other volumes at 100%, in a window with vsync
@@ -143,8 +159,12 @@
     EXPECT_TRUE(ScriptRunner::findObject("toggleFullscreen")->getComponent<ui::Toggle>()->isOn());
 
     click("ShowKeys");
+    // The remapped key must show up here, or the empty texts below would prove nothing.
+    EXPECT_THAT(changedKeys(), HasSubstr("throttle slot 0 is I"));
     click("ResetKeys");
+    EXPECT_EQ(changedKeys(), "") << "the reset applies at once";
     launch();
+    EXPECT_EQ(changedKeys(), "") << "the reset survives a restart";
     EXPECT_EQ(InputBindings::key(DriveAction::Throttle, 0), Key::Up);
     EXPECT_EQ(InputBindings::key(DriveAction::Reset, 0), Key::R);
 }
@@ -172,13 +192,14 @@
          "F11 is kept for the game"},
     };
     // Each row overwrites the file with a single bad value, so no row inherits the previous one's.
-    // Since applied() reads only the throttle and reset keys, the log line is the real proof for
-    // the boost and pause rows.
+    // Since applied() reads only the throttle and reset keys, changedKeys() checks the bindings of
+    // the other actions and the second slots; the log line proves that the bad value was noticed.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         writePrefs(row.json);
         launch();
         EXPECT_EQ(applied(), kDefaults);
+        EXPECT_EQ(changedKeys(), "");
         EXPECT_TRUE(logged(row.logLine)) << row.logLine;
         EXPECT_TRUE(shown("MAIN_MENU")) << "the game goes on";
     }
